A message number, conference or status that is given but is no valid number, such as /M:ABC or /S:ON, is silently taken as 0. The run then covers every message or switches the flag off. The user should be told on the console, while the run continues as today.

ParseNumber gives 0 for any text that is not a whole number within 32 bits, and 0 is a legitimate value for all three numeric options. It stands for every message in `message` and for off in `status`, and conference 0 lies in the accepted range. When ReadRunOptions stores `options.conference` and `options.status`, a mistyped value therefore looks exactly like a 0 typed on purpose, and the function returns without a word. /S:ON is the worst case, because the user gets the opposite of what the text says.

Refusing such values would be stricter, but it would end runs that work today and change their exit status. I keep the converted value and only make the conversion visible. ReadingOfNumber already separates the cases, so I do not need to compare the text with the number myself. The warning has the same shape as a refusal, namely the text with the value, an explanatory line and an empty line, but it sounds no bell and does not end the run.

I place the warnings after the flag letter is stored, when no refusal can follow. A refused run therefore shows the same output as before. An empty value stays silent for all three options, because /M: without a number is the documented way to ask for all messages. A text that is a number but does not fit in 32 bits does get the warning, since it also turns into 0. The value appears in capitals because the switch line is upper-cased. The lister code also calls ReadRunOptions, so its console receives these lines too, and any test there that pins the output for such values has to be checked.

With otherwise valid switches, /M:ABC gives message 0 and no output at present. Afterwards it still gives 0, but the console shows "Warning: Invalid message number - ABC" and the line about every message. /S:1 gives status 1 and no warning either way. Tests should pin both of these, /M:99999999999, /S:ON, a silent /M:0, and a refused run that shows no warning.

@@ -10,6 +10,20 @@
 
 // Capitals are enough, because the switch line carries no lower-case letters.
 constexpr std::string_view kFlagLetters = "PEDRN";
+
+// Tells of a value that was given but spells no 32-bit number, and so was read as 0. The run goes
+// on with that 0. An empty value stays silent, because the usage screen allows a message switch
+// without a number.
+void WarnIfReadAsZero(runtime::Run& run, std::string_view warningText, std::string_view value,
+                      std::string_view effectText) {
+  NumberReading reading = ReadingOfNumber(value);
+  if (reading == NumberReading::kEmpty || reading == NumberReading::kNumber) {
+    return;
+  }
+  run.console().WriteLine(std::string(warningText) + std::string(value));
+  run.console().WriteLine(effectText);
+  run.console().WriteLine();
+}
 
 // The count error is followed by the full usage screen and ends with the same status as the usage
 // screen alone, so a caller cannot tell the two apart by exit status.
@@ -121,6 +135,16 @@
   options.conference = static_cast<std::int16_t>(conference);
   options.status = static_cast<std::int16_t>(status);
   options.flagLetter = letter.front();
+
+  // Only now, when no refusal can follow, so that a refused run shows its refusal alone.
+  WarnIfReadAsZero(run, "Warning: Invalid message number - ",
+                   ExtractSwitchValue(line, kMessageKey, kTerminator),
+                   "         Read as 0, every message");
+  WarnIfReadAsZero(run, "Warning: Invalid conference number - ",
+                   ExtractSwitchValue(line, kConferenceKey, kTerminator),
+                   "         Read as 0, conference 0");
+  WarnIfReadAsZero(run, "Warning: Invalid status value - ",
+                   ExtractSwitchValue(line, kStatusKey, kTerminator), "         Read as 0, off");
   return options;
 }
 
